The tests for the matrix builders that take a plane say too little about tilted planes. For the diagonal plane, only mirroring twice is checked, and a builder that returned the identity would pass that. For shadows after the divide by w, we check that the point lies on the plane, but not that it got there along the light.

Please pin down where points actually end up when mirrored in or projected onto tilted planes. Also cover a reversed or longer light, and a light parallel to the plane. Existing checks must keep their strength.

The weakest check is the one for the diagonal plane `slanted(1, 1, 0, -1)`. It multiplies `Matrix4::Reflection(slanted)` by itself and expects the point (0.25, -3, 2) to come back. Every mapping that is its own inverse passes that, including the identity and a mirror about some other plane. The result of a single reflection in that plane is not looked at.

The shadow check after the divide by w has a similar limit. It transforms (7, 3, -2), divides by `projected.W`, and asks only that `plane.DotCoordinate(onPlane)` is near 0. That holds for any spot on the plane, even one that the light would not reach from the point. The element comparison just above restates the builder's formula, so it guards the formula but does not say independently where a point should land. I want cases whose answers come from geometry and can be worked out by hand.

For the mirror, a point p goes to p - 2(N . p + D) / |N|² times N. With `slanted`, N . p + D is 0.25 - 3 - 1 = -3.75 and |N|² is 2, so (0.25, -3, 2) must go to (4, 0.75, 2). Today an identity result would give back.X = 0.25 and pass. With the single reflection pinned, the same fault gives 0.25 where 4 is expected and fails. I keep the double reflection as it is, because it still checks the product of two mirrors.

One diagonal plane leaves z alone, so I also want a plane that is tilted in all three axes. The normal (2, -1, 2) has length 3, and with D = 3 some small integer points have integer images: (3, 0, 0) goes to (-1, 2, -4), (0, -6, 0) to (-4, -4, -4), and (0, 0, 3) to (-4, 2, -1). The point (0, 3, 0) lies on the plane and has to stay put. These four points do not share a plane, so together they fix the whole affine mapping, including the translation. I could compare the sixteen elements instead, but that would mostly repeat the builder's formula, whereas a wrong image point is easier to understand. Normalising by 3 is not exact in floating point, so these comparisons use the 1e-5 tolerance that the file already uses.

For the shadow, I use the same tilted plane with the light (1, 0, 1). N . L is 4, and for (4, -1, 3) N . p + D is 18, so the point moves by -4.5 times the light and lands on (-0.5, -1, -1.5). Reversing the light makes w equal to -4, and doubling the light makes it 8, but the landing point after the divide must not change. All these values are small multiples of powers of two, so exact equality is appropriate here. A shadow that lands on the plane in the wrong place now fails, which `DotCoordinate` alone does not detect.

The edge case is a light that runs parallel to the plane. The vector (1, 2, 0) has a dot product of 0 with the normal (2, -1, 2), so there is no finite landing point and w is exactly 0. I check that component directly and do not divide by it. This pins down what a caller would have to test before dividing, without claiming anything about the infinite or NaN values a division might give.

The divide by w is needed several times, so it belongs in a small local helper, and the existing landing check can use it with the same arithmetic. The mirror comparison also gets a helper. It attaches the input point to any failure through `SCOPED_TRACE`, because the failing line alone would not tell which of the points went wrong. The fixture-free style of the file stays, no new include is needed, and none of this touches the builders themselves.

@@ -11,6 +11,20 @@
 using fw::PlaneValue;
 using fw::Vec3f;
 using fw::Vec4f;
+
+// Where a point's shadow lands: the homogeneous transform, then the divide by w.
+Vec3f CastShadow(const Vec3f& point, const Matrix4& shadow) {
+    const Vec4f projected = Vec4f::TransformVec3f(point, shadow);
+    return Vec3f(projected.X / projected.W, projected.Y / projected.W, projected.Z / projected.W);
+}
+
+void ExpectMirrored(const PlaneValue& plane, const Vec3f& point, const Vec3f& image) {
+    SCOPED_TRACE(point.ToString());
+    const Vec3f actual = Vec3f::Transform(point, Matrix4::Reflection(plane));
+    EXPECT_NEAR(actual.X, image.X, 1e-5f);
+    EXPECT_NEAR(actual.Y, image.Y, 1e-5f);
+    EXPECT_NEAR(actual.Z, image.Z, 1e-5f);
+}
 
 TEST(Matrix4, ShadowProjectsAlongTheLightOntoThePlane) {
     const PlaneValue ground(0, 1, 0, 0);
@@ -33,9 +47,23 @@
     EXPECT_EQ(byRef, expected);
 
     // Homogeneous points land on the plane after the divide by w.
-    const Vec4f projected = Vec4f::TransformVec3f(Vec3f(7, 3, -2), Matrix4::Shadow(l, plane));
-    const Vec3f onPlane(projected.X / projected.W, projected.Y / projected.W, projected.Z / projected.W);
+    const Vec3f onPlane = CastShadow(Vec3f(7, 3, -2), Matrix4::Shadow(l, plane));
     EXPECT_NEAR(plane.DotCoordinate(onPlane), 0.0f, 1e-5f);
+}
+
+TEST(Matrix4, ShadowFollowsTheLightOntoATiltedPlane) {
+    // N . L = 4 and N . p + D = 18, so the point moves by -4.5 times the light.
+    const PlaneValue tilted(2, -1, 2, 3);
+    const Vec3f light(1, 0, 1);
+    const Vec3f point(4, -1, 3);
+    const Vec3f landing(-0.5f, -1, -1.5f);
+    EXPECT_EQ(CastShadow(point, Matrix4::Shadow(light, tilted)), landing);
+    // Reversing or lengthening the light changes w but not the landing point.
+    EXPECT_EQ(CastShadow(point, Matrix4::Shadow(-light, tilted)), landing);
+    EXPECT_EQ(CastShadow(point, Matrix4::Shadow(light * 2.0f, tilted)), landing);
+
+    // A light parallel to the plane casts no finite shadow: w is 0.
+    EXPECT_EQ(Vec4f::TransformVec3f(point, Matrix4::Shadow(Vec3f(1, 2, 0), tilted)).W, 0.0f);
 }
 
 TEST(Matrix4, ReflectionMirrorsAboutTheNormalisedPlane) {
@@ -50,8 +78,9 @@
     Matrix4::ReflectionRef(raised, byRef);
     EXPECT_EQ(byRef, mirror);
 
-    // Mirroring twice gives the identity for a diagonal plane too.
+    // A diagonal plane: one mirroring gives (1 - y, 1 - x, z), and mirroring twice gives the identity.
     const PlaneValue slanted(1, 1, 0, -1);
+    ExpectMirrored(slanted, Vec3f(0.25f, -3, 2), Vec3f(4, 0.75f, 2));
     const Matrix4 twice = Matrix4::Multiply(Matrix4::Reflection(slanted), Matrix4::Reflection(slanted));
     const Vec3f back = Vec3f::Transform(Vec3f(0.25f, -3, 2), twice);
     EXPECT_NEAR(back.X, 0.25f, 1e-5f);
@@ -59,4 +88,13 @@
     EXPECT_NEAR(back.Z, 2.0f, 1e-5f);
 }
 
+TEST(Matrix4, ReflectionMapsPointsAcrossATiltedPlane) {
+    // The normal has length 3. The four points do not share a plane, so they fix the whole mapping.
+    const PlaneValue tilted(2, -1, 2, 3);
+    ExpectMirrored(tilted, Vec3f(0, 3, 0), Vec3f(0, 3, 0));  // on the plane
+    ExpectMirrored(tilted, Vec3f(3, 0, 0), Vec3f(-1, 2, -4));
+    ExpectMirrored(tilted, Vec3f(0, -6, 0), Vec3f(-4, -4, -4));
+    ExpectMirrored(tilted, Vec3f(0, 0, 3), Vec3f(-4, 2, -1));
+}
+
 }  // namespace
